Appending to a report that already exists takes no account of what the file holds. A CSV report begun with an earlier, shorter header gets rows with more cells than its header names, so a tracking system that reads by column rejects or misreads them. If the last line was cut short, the next record is glued onto it and both are spoiled, in CSV and JSON Lines alike. When the existing header consists of our own column names, rows should follow that header, and a new record should start on its own line. Reports with the current header, and new ones, must come out as they do now.

The append function looks at an existing report in one respect only: it checks whether `file.size()` is 0, and if so it puts `csvHeader()` in front of the first CSV row. For any other size it adds `csvLine(record)` or `jsonLine(record)` to the end, whatever the file contains. That is correct as long as the file was written by the same version and every earlier write was completed. Neither is guaranteed for a report that a line keeps open for months.

The first problem is the header. The comment in the row code says that the first eight columns are those of earlier reports, so reports with just those eight names have probably been in use. The current header goes on after `time` with `serial`, `file`, `file_sha256` and more. A row appended to an older report therefore carries cells that its header does not name. A strict CSV reader refuses such a row, and a lenient one drops the surplus or shifts the names.

Take a report whose first line is `port,unit,firmware,command,result,details,duration_ms,time`. Today a record for port `COM3` is written with its eight matching cells, followed by the serial number, the file, its hash and everything else, all under no name. With the new code the header is read back, its eight names are looked up, and the row ends after the `time` cell. The values without a column are left out of that report. This is a real cost, but the file stays a consistent table, and anyone who wants the full record can start a new report.

I considered two alternatives. Rewriting the old header would mean replacing the whole file, which is risky while a tracking system is collecting it, and it would leave the older rows shorter than the new header. Refusing to append would lose the record altogether, and the record is the one thing this code exists to keep. Following the header that is there is the mildest choice, because it only affects the new row.

The header must be recognised cautiously. `headerColumns()` accepts the first line only if every name in it occurs in `csvHeader()`. A data row, a header with a column somebody added, or a line with quoted names fails that test, and such a report gets the full row as it does today. The line must also end in a newline. A header cut after `port,unit` would otherwise look like a valid two-column header and would shrink every later row to two cells. Since `trimmed()` removes a carriage return as well, a header saved with Windows line ends is still recognised.

To select cells by name I need the row as a list before it is joined. The existing code already builds that list, so it becomes `csvFields()`, and `csvLine()` joins it exactly as before. `csvLineUnder()` pairs the names of `csvHeader()` with those fields by position. This makes the agreement between the header and the field order more important than it was. A renamed column would also stop older reports from being recognised, so a comment at `csvHeader()` says that names stay and new ones go at the end.

The second problem is an unfinished last line, left behind when a write stops half way. Suppose a JSON Lines report ends in the fragment `{"comm`. Today the next record follows directly, giving `{"comm{` and so on in a single line that no parser accepts, so the intact record is lost along with the broken one. With the new code the last byte is not a newline, so the data begins with one. The fragment remains a bad line by itself and the next record is readable. The newline goes into the same `data` buffer, so the whole record still reaches the file in one write.

One limit remains in CSV. If the cut falls inside a quoted field, a parser that allows line breaks in quotes may read past the new line end. Repairing that would mean parsing the last row and changing what it says, which I do not want an append to do. The fragment is still on a line of its own for anyone looking at the file.

I read the existing content through a separate `QFile` instead of the handle used for writing. The writing handle is probably opened for appending only, and asking for read access there would make a report that may be written but not read fail outright. With a separate handle, a failed read simply leaves the default state, and the record is added as it is today. The read also happens only when the size is above 0, so a new report never takes that path.

The CLI test that appends twice to a CSV file expects the header followed by two identical `csvLine()` results. This still holds, because looking up the full header returns every field in its own order. New tests should cover a report with the eight-column header, which must gain a row of exactly eight cells, and a first line with an unknown name, which must still be followed by the full row. They should also append to a `.jsonl` file and a `.csv` file without a final newline, and check that the new record stands on its own line. A header without its newline deserves a case as well, since it must not narrow the row.

@@ -2,6 +2,7 @@
 
 #include "cli/printable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -25,6 +26,42 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// What a report that already holds something asks of the next record.
+struct ReportState
+{
+    // The columns that a CSV report's own header names; empty when its first
+    // line is not a header of this program.
+    QByteArrayList columns;
+    // The last line lacks its end, as after a write that was cut short.
+    bool lineOpen = false;
+};
+
+QByteArrayList headerColumns(const QByteArray& line)
+{
+    // A header without its end may have lost columns: it is not followed.
+    if (!line.endsWith('\n'))
+        return {};
+    const QByteArrayList known = ReportWriter::csvHeader().trimmed().split(',');
+    const QByteArrayList columns = line.trimmed().split(',');
+    for (const QByteArray& column : columns) {
+        if (!known.contains(column))
+            return {};
+    }
+    return columns;
+}
+
+ReportState readState(const QString& fileName)
+{
+    ReportState state;
+    QFile file(fileName);
+    // A report that may be written but not read still gets its records.
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    state.columns = headerColumns(file.readLine());
+    state.lineOpen = file.seek(file.size() - 1) && file.read(1) != "\n";
+    return state;
+}
+
 QByteArray figureText(double value)
 {
     // As many digits as the value needs, a point as the decimal mark.
@@ -40,6 +77,8 @@
     return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Reports of earlier versions are known by these names: a name stays as it
+// is, and a new one goes at the end, with its field in csvFields().
 QByteArray csvHeader()
 {
     return "port,unit,firmware,command,result,details,duration_ms,time,serial,file,file_sha256,snapshot,partial,"
@@ -47,7 +86,8 @@
            "configured_sensor,output_config\n";
 }
 
-QByteArray csvLine(const JobRecord& record)
+// The cells of a record, in the order of csvHeader().
+static QByteArrayList csvFields(const JobRecord& record)
 {
     // The first eight columns are those of earlier reports, in their order.
     QByteArrayList fields{csvField(record.port), csvField(record.unit), csvField(record.firmware),
@@ -67,7 +107,23 @@
         }
         fields.append(cell);
     }
-    return fields.join(',') + '\n';
+    return fields;
+}
+
+QByteArray csvLine(const JobRecord& record)
+{
+    return csvFields(record).join(',') + '\n';
+}
+
+// The record as a row of a report whose header names just these columns.
+static QByteArray csvLineUnder(const QByteArrayList& columns, const JobRecord& record)
+{
+    const QByteArrayList names = csvHeader().trimmed().split(',');
+    const QByteArrayList fields = csvFields(record);
+    QByteArrayList row;
+    for (const QByteArray& column : columns)
+        row.append(fields.value(names.indexOf(column)));
+    return row.join(',') + '\n';
 }
 
 bool append(const QString& fileName, const JobRecord& record, QString* error)
@@ -78,10 +134,19 @@
         return false;
     }
     const bool csv = fileName.endsWith(QLatin1String(".csv"));
+    const ReportState state = file.size() > 0 ? readState(fileName) : ReportState();
     QByteArray data;
+    // A line that was cut short must not take this record with it.
+    if (state.lineOpen)
+        data += '\n';
     if (csv && file.size() == 0)
         data += csvHeader();
-    data += csv ? csvLine(record) : jsonLine(record);
+    if (!csv)
+        data += jsonLine(record);
+    else if (state.columns.isEmpty())
+        data += csvLine(record);
+    else
+        data += csvLineUnder(state.columns, record);
     // One write of the whole record, so that records of units that end at
     // the same moment never interleave, and flushed before the next unit's.
     if (file.write(data) != data.size() || !file.flush()) {
